The check that refuses to store a value in a member of an object it already holds states its "look at each shared part once" rule three times: once for objects, once for arrays, and once in a helper that serves keywords, pairs and serialization elements. That rule keeps the check fast on values that share parts, so it should be stated in one place that every kind of value goes through. The refusal message also looks up the type's name twice and should do so once. Which stores are refused, the failure code and the message text must stay exactly as they are.

`holds` walks everything reachable from a value with an explicit stack, `pending`, and a set of addresses, `seen`. What matters for its cost is that a shared part is expanded only the first time it is met. Today that rule is written three times. The `visit` lambda has it for keywords, pairs and serialization elements, while the object case and the array case each carry their own `seen.insert(...).second` test followed by a loop that pushes onto `pending`.

The cause is the signature of `visit`. It takes a `std::initializer_list<const Value*>`, which suits a part with one or two named values, but an object's members and an array's items come as a run whose length is known only at run time. Those two cases therefore could not use the lambda and repeated its body with a loop. Nothing is wrong in the results, but anyone who adds a kind made of values has to choose which form to copy. If the `seen` test is forgotten there, the answer is still right and only the time suffers, so the slip is easy to miss.

I want one operation that says "enter this part, and here is what it is made of", where the contents may be single values or runs of them. A small class, `Search`, owns both the stack and the set. Its `enter` is a template that takes the part and any number of contents, makes the `seen_` test once, and passes each content to `add`. `add` has two overloads, one for a `Value` and one for a `std::span<const Value>`. An array's `items` vector and the span from `members()` both convert to that span, and no public implicit conversion turns either of them into a `Value`, so the overload choice is unambiguous.

I considered keeping `visit` as a lambda and giving it a span only. A keyword's value could then be passed as a span of length one, but a pair's `first` and `second` are separate fields, not an array, so a pair would need two calls. The second call would be dropped because the pair is already in the set. Another tempting simplification is to key the set by the address of each `Value` instead of by the part. That still terminates, but an array held from a thousand places would have its items scanned a thousand times, because each holder is a `Value` with its own address. Keying by the part avoids this, so I keep that key.

Passing the part by reference and taking its address inside `enter` also removes a small inconsistency, since the present code passes `v.if_object()` in one case and `&v.as_list()` in another. For an object, `&v.as_object()` is the same pointer as `v.if_object()`, so the set holds the same addresses as before. The comparison with `target` stays in the object case, ahead of `enter`, because it is the question being asked and not part of the traversal.

As an example, take an array `a` of the integer 1 and a date `d`, and the pair of `a` with itself, tested against `d`. Under the present lines the pair pushes two pointers, the second is popped, `a` goes into `seen`, its two items are pushed, and `d` is popped next and matches, so the result is true. Under the new lines the same pushes happen in the same order and the result is true again. With 64 nested pairs, each holding the next one twice and the innermost holding two integers, both versions record 64 parts, push 129 pointers counting the starting one, and return false.

The message in `refuse_cycle` has a milder form of the same repetition, because `type->name->name()` is spelled out twice inside one long concatenation. I bind it to `type_name` and rename `name` to `member_name`, so that the two are easy to tell apart. Both become references, because `TagData::name()` already returns one and no copy is needed. For a member `x` of a `date` the text still begins "Cannot store in the member 'x' of a date a value that holds that date", and the code is still `code::kInvalidParameter`.

Callers should notice nothing. `store_member` calls `refuse_cycle` only when the value holds other values, and the signature of `refuse_cycle` is unchanged. `Search` and `holds` are internal to this file, so no declaration elsewhere has to follow.

Tests should pin down a refused store through each kind of container: the object itself, an object holding it, an array, a static array, a keyword, a pair with the object on either side, and a serialization element. One test should compare the whole message. Another should store a deeply nested pair of the same pair that does not hold the target and expect it to be accepted promptly, since that is the case that would stall if the rule were lost.

@@ -12,38 +12,58 @@
 namespace tivok9::natives {
 namespace {
 
-// Whether `target` is among the objects `from` holds, at any depth. Each
-// shared part is looked at once, so values that share parts (a pair of the
-// same pair, 64 deep) take time in proportion to their distinct parts.
+// The values a search has still to look at. Each shared part is entered
+// once, so values that share parts (a pair of the same pair, 64 deep) take
+// time in proportion to their distinct parts.
+class Search {
+ public:
+  explicit Search(const Value& from) { add(from); }
+  bool done() const { return pending_.empty(); }
+  const Value& next() {
+    const Value& v = *pending_.back();
+    pending_.pop_back();
+    return v;
+  }
+  // Adds what `part` is made of, single values or runs of them, the first
+  // time the part is met.
+  template <class Part, class... Contents>
+  void enter(const Part& part, const Contents&... contents) {
+    if (seen_.insert(&part).second) (add(contents), ...);
+  }
+
+ private:
+  void add(const Value& value) { pending_.push_back(&value); }
+  void add(std::span<const Value> values) {
+    for (const Value& value : values) add(value);
+  }
+
+  std::vector<const Value*> pending_;
+  std::unordered_set<const void*> seen_;
+};
+
+// Whether `target` is among the objects `from` holds, at any depth.
 bool holds(const Value& from, const Object* target) {
-  std::vector<const Value*> pending{&from};
-  std::unordered_set<const void*> seen;
-  auto visit = [&](const void* part, std::initializer_list<const Value*> values) {
-    if (seen.insert(part).second) pending.insert(pending.end(), values);
-  };
-  while (!pending.empty()) {
-    const Value& v = *pending.back();
-    pending.pop_back();
+  Search search(from);
+  while (!search.done()) {
+    const Value& v = search.next();
     if (!v.holds_values()) continue;
     switch (v.kind()) {
       case Kind::Object:
         if (v.if_object() == target) return true;
-        if (seen.insert(v.if_object()).second)
-          for (const Value& member : v.as_object().members()) pending.push_back(&member);
+        search.enter(v.as_object(), v.as_object().members());
         break;
       case Kind::Array:
       case Kind::StaticArray:
-        if (seen.insert(&v.as_list()).second)
-          for (const Value& item : v.as_list().items) pending.push_back(&item);
+        search.enter(v.as_list(), v.as_list().items);
         break;
       case Kind::Keyword:
-        visit(&v.as_keyword(), {&v.as_keyword().value});
+        search.enter(v.as_keyword(), v.as_keyword().value);
         break;
       case Kind::Pair:
-        visit(&v.as_pair(), {&v.as_pair().first, &v.as_pair().second});
+        search.enter(v.as_pair(), v.as_pair().first, v.as_pair().second);
         break;
       case Kind::SerializationElement:
-        visit(&v.as_element(), {&v.as_element().value});
+        search.enter(v.as_element(), v.as_element().value);
         break;
       default:
         break;
@@ -65,9 +85,10 @@
 void refuse_cycle(const MethodInfo& setter, const Value& self, const Value& value) {
   if (!holds(value, self.if_object())) return;
   const TypeInfo* type = self.as_object().type();
-  std::u16string name = type->members[static_cast<size_t>(setter.member_slot)]->name();
-  fail(code::kInvalidParameter, u"Cannot store in the member '" + name + u"' of a " + type->name->name() +
-                                    u" a value that holds that " + type->name->name() +
+  const std::u16string& type_name = type->name->name();
+  const std::u16string& member_name = type->members[static_cast<size_t>(setter.member_slot)]->name();
+  fail(code::kInvalidParameter, u"Cannot store in the member '" + member_name + u"' of a " + type_name +
+                                    u" a value that holds that " + type_name +
                                     u": an object that holds itself would never be freed");
 }
 
